The browser tests have no case for navigateSelectingFirst, so a wrong initial selection there would go unnoticed. Cover it for a folder sorted by name in both directions and for an empty folder, where nothing must stay selected, and mention it in the file's summary.

The opening comment lists what these tests drive: opening folders, going up, remembered spots, reveals, sorting and zoom. Opening a folder with its first entry selected is missing from that list, and no case exercises it. DriveBrowser declares navigateSelectingFirst for this, and documents it as opening the folder chain and selecting the first entry of the new listing, if any. That promise depends on two things a regression could easily break: "first" has to mean first in the current sort order, and "if any" has to leave an empty folder without a selection.

The check that ends just before the big-folder test already fixes the reversed name order of dcim as b, a, canon, and the ascending order is canon, a, b. So with BrowserSortKey{BrowserColumn::name, false} the selection must be canon, and with true it must be b. The entry a is first in neither order. The fixture creates a before b and canon, so a browser that picked the first row in catalog order would probably select a and fail both checks. One direction alone would be a weaker test, because a hard-coded preference for folders would also give canon.

The empty folder comes last on purpose. At that point b is still selected from the previous step, so the expectation of an empty selection also shows that the old choice does not carry over. I check the path there as well, because an empty selection would prove little if the navigation had never reached the new folder.

I use a separate test rather than extending the sort test, which is about an order chosen while a listing is held; nothing needs holding here. Each setSortOrder and each navigation is followed by settled, since both can run on a worker. I leave out a count of selectionSet, because how often it is emitted when there is nothing to select still has to be checked. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Drives DriveBrowser without a view: opening folders, going up, remembered spots, reveals,
- * sorting and zoom. A test makes a browser, loads it with appearLoad or navigate, and waits for it
+ * Drives DriveBrowser without a view: opening folders, also with their first entry selected, going
+ * up, remembered spots, reveals, sorting and zoom. A test makes a browser, loads it with
+ * appearLoad or navigate, and waits for it
  * to settle before reading path, items or selection, since a listing runs on a worker and is
  * applied later. The browse spots, the pending reveal and the settings live in m_state, so they
  * outlast a browser and reach the next one. Where two listings must overlap, a HeldLister blocks a
@@ -284,6 +285,25 @@
     browser->setSortOrder({BrowserSortKey{BrowserColumn::name, true}});
     ASSERT_TRUE(settled(*browser));
     EXPECT_EQ(ids(browser->items()), (std::vector<int64_t>{b, a, canon}));
+}
+
+TEST_F(DriveBrowserTest, OpeningOnTheFirstEntryFollowsTheSortAndSelectsNothingInAnEmptyFolder)
+{
+    const int64_t empty = rows->folder(driveId, root, "Empty");
+    auto browser = this->browser();
+    // The first entry by name is canon, and b with the order turned round; a is first in neither.
+    for (const bool reversed : {false, true}) {
+        browser->setSortOrder({BrowserSortKey{BrowserColumn::name, reversed}});
+        ASSERT_TRUE(settled(*browser));
+        browser->navigateSelectingFirst({*m_db->entry(root), *m_db->entry(dcim)});
+        ASSERT_TRUE(settled(*browser));
+        EXPECT_EQ(browser->selection(), std::vector<int64_t>{reversed ? b : canon});
+    }
+    // b is still selected here, and must not stay so in a folder without entries.
+    browser->navigateSelectingFirst({*m_db->entry(root), *m_db->entry(empty)});
+    ASSERT_TRUE(settled(*browser));
+    EXPECT_EQ(ids(browser->path()), (std::vector<int64_t>{root, empty}));
+    EXPECT_TRUE(browser->selection().empty());
 }
 
 TEST_F(DriveBrowserTest, ABigFolderShowsItsFirstRowsInOrderThenTheWholeSortInPlace)
